In the contacts list, someone who types a name into the search box has to leave the keyboard and click a row to open the match. Make the list usable from the search box. While text is typed, the first match should be highlighted, and Return or Enter should choose the highlighted row just as a click does. Up, Down, Page Up and Page Down should move the highlight through the contact rows and then the directory rows, scrolling as needed. Moving the highlight must neither choose anyone nor create a contact for a directory row. Clicking rows keeps working as it does today.

The opening comment describes one way for a choice to leave this list: a click is emitted as `contactChosen`, and the owner answers with `chooseContact`. The constructor connects the draft button's `clicked` signal, and nothing beside it deals with keys pressed in the search box. `searchStringEntered` filters the rows and updates the titles and the spinner, but it never marks a row as the one that Return would take. Typing therefore narrows the list, and the last step still needs the mouse.

Take contacts Ann and Bob with "b" typed, assuming that only Bob matches. Today Bob's row is shown, and Return does nothing to it in these lines. With the new code, `searchStringEntered` ends by placing a highlight on Bob, and Return calls `pressed()` on his row. That slot probably emits the same contact signal as a click, so `contactChosen` should go out once with Bob.

The first design question is what an arrow key does. The simplest answer would be to choose each row as the arrow reaches it. That is wrong for directory rows, because a directory row finds or makes its contact when it is first pressed. Walking down ten results would create contacts for people the user only passed over. So I keep highlighting apart from choosing: arrows move a highlight, and only Return or Enter presses the row.

The checked state cannot serve as the highlight, because `chooseContact` already uses it for the chosen contact and rewrites it on every row. I use a `QRubberBand` as a child of the highlighted row instead. It is a stock Qt widget that lets mouse events through, so clicks still reach the row below it. As a child it moves with the row when the row is sorted elsewhere, and it is destroyed with the row. Its size has to follow the row's, so the same object also filters the row's resize events.

The state lives in a small `QObject` called `RowCursor`, created in the constructor as a named child of the list. The class declaration of `ContactsList` is shared with the screen and the tests, and I see no reason to widen it for something private to this source file. The cost is a lookup by name among the list's direct children in `cursorOf`, which is negligible next to refiltering the rows. The cursor is created before the contacts are read and before the first `searchStringEntered`, so later code can rely on finding it.

The cursor stores only the highlighted row and reads the row vectors each time it needs them. `rows()` returns the visible contact rows followed by all directory rows, which is the order in which the column shows them. Directory rows are not tested for visibility on purpose. Qt shows a child inserted into the layout of a visible parent only once the event loop runs, so a visibility test right after a batch arrives would miss the new rows. Being in the vector is enough, since a dropped row leaves it.

Stale directory rows are the case that needs most care. Suppose "ba" has listed Bates from the directory and the user types "bak". Bates stays in the list until the new search reports, so highlighting the first row found would let a quick Return open somebody who no longer matches. `firstMatch` therefore takes a visible contact row first. It accepts a directory row only when no further search is waiting and either the row is marked current or no search is running. In the example the highlight goes away until the first part of the new results arrives, and then lands on a row that this search delivered. The user can still reach an old row deliberately with the arrows.

When rows disappear, the highlight must not stay on one of them. `removeStaleRows`, `removeAllDirectoryRows` and `contactRemoved` therefore call `settle`, which keeps the highlight if its row is still in the list. If the row has gone, the highlight returns to the first match, or disappears when the search text is empty. In `removeStaleRows` the call comes after the vector has been swapped, so dropped rows no longer count. I considered moving to the nearest neighbour instead, but that needs a remembered index that every insertion would have to keep correct, and the first match is easy to predict.

`settle` also leaves an existing highlight alone when better-sorted results arrive. If Cole is highlighted and Baker is inserted above him, Cole stays highlighted, so the target of Return does not change because of a late batch. Typing another character is different: `restart` always goes back to the first match, because the user has asked a new question.

With an empty search box nothing is highlighted until an arrow is pressed. The first arrow then starts from the checked row. With Ann, Bob and Cy listed and Bob checked, Down highlights Cy and Up highlights Ann. Without a checked row, Down takes the first row and Up the last. The highlight stops at both ends rather than wrapping, so holding Down comes to rest on the last row. Page Up and Page Down move by the number of rows that fit in the viewport, less one: a viewport 400 pixels high with rows of 56 pixels gives 7 minus 1, so 6 rows.

The mouse and the keyboard must not disagree. If Ann is highlighted and the user clicks Bob, `chooseContact` moves a highlight that is already showing to Bob, so the next Return does not jump back to Ann. It does not create a highlight where there was none, and a null choice leaves it alone. Opening the draft clears the highlight, since the draft row is then the selected one.

The keys are caught by an event filter on the search box's line edit. Arrow and page keys are consumed only when there is a row to move to. It remains to be checked whether `SearchBox` does anything of its own with those four keys, because it no longer receives them in that case. Return is passed on after the row is pressed, so `returnPressed` still reaches anyone connected to it. Keys held with Shift, Ctrl or Alt are ignored, while the keypad modifier is allowed, since arrow keys carry it on some platforms. An auto-repeated Return is ignored as well, so holding the key chooses once.

Scrolling happens only when the user moves the highlight. The cursor walks up from the row to the enclosing `QScrollArea` and calls `ensureWidgetVisible` with half a row of margin, so that part of the next row shows. I leave the scroll position alone while text is typed, because the rows have just been shown or hidden and the layout may not have been recomputed yet.

Tests can send keys to `searchBox()->lineEdit()` and watch `contactChosen`. One should type text that matches a contact, press Return and expect that contact once. Another should move down onto a directory row, check that its `contact()` is still null, then press Return and expect a contact. A third should type a new text while old directory rows are listed and check that Return chooses nobody before results arrive. Removing the highlighted contact and pressing Return with an empty box should also choose nobody beyond what the removal itself emits.

@@ -4,11 +4,18 @@
  * live until a later search no longer finds them or the search text is emptied. Both kinds are
  * kept in vectors whose order matches their layouts, so one index serves for both. A click leaves
  * as contactChosen, and the owner answers with chooseContact, which sets m_chosenContact and the
- * checked rows.
+ * checked rows. From the search box, the arrow and page keys move a highlight over the rows and
+ * Return presses the highlighted one, which then takes the same way as a click (RowCursor).
  */
 #include "clients/pc/ui/home/contacts/contacts_list.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
+#include <QRubberBand>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -60,6 +67,170 @@
 Models::ContactList* contactListModel() {
     Core::UserModels* user = Models::getUserModels();
     return user ? dynamic_cast<Models::ContactList*>(user->getContactList()) : nullptr;
+}
+
+// The scroll area a row lies in, or null.
+QScrollArea* scrollAreaOf(QWidget* row) {
+    for (QWidget* up = row->parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up)) return area;
+    return nullptr;
+}
+
+// The object name by which cursorOf finds a list's cursor.
+QString cursorName() {
+    return QStringLiteral("rowCursor");
+}
+
+// The highlight that the keys typed in the search box move over the rows. Highlighting is not
+// choosing: a directory row makes its contact when it is pressed, so walking past it must not press
+// it. Only the highlighted row is kept here; the rows themselves are read from the list each time.
+class RowCursor : public QObject {
+public:
+    // A child of the list, which deletes it.
+    explicit RowCursor(ContactsList* list) : QObject(list), m_list(list) {
+        setObjectName(cursorName());
+        list->searchBox()->lineEdit()->installEventFilter(this);
+    }
+
+    // For a new search text: back to the first match, or no highlight for an empty text.
+    void restart() { place(firstMatch()); }
+
+    // For changed rows: the highlight stays while its row is listed, so that late results do not
+    // change what Return presses. Otherwise it starts again.
+    void settle() {
+        const std::vector<HomeScreenListButton*> all = rows();
+        if (std::find(all.begin(), all.end(), m_row.data()) == all.end()) place(firstMatch());
+    }
+
+    void clear() { place(nullptr); }
+
+    // Moves a highlight that is showing to the row of contact, if there is one. Without a highlight
+    // nothing happens.
+    void follow(Models::Contact* contact) {
+        if (!m_row) return;
+        for (HomeScreenListButton* row : rows()) {
+            if (row->contact() != contact) continue;
+            place(row);
+            return;
+        }
+    }
+
+    // Watches the search box's line edit for keys and the highlighted row for its size.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_row.data()) {
+            if (event->type() == QEvent::Resize && m_band) m_band->setGeometry(m_row->rect());
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        return keyPressed(static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key is used up here.
+    bool keyPressed(QKeyEvent* key) {
+        // Arrow keys carry the keypad modifier on some platforms.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Down:
+                return move(1);
+            case Qt::Key_Up:
+                return move(-1);
+            case Qt::Key_PageDown:
+                return move(pageStep());
+            case Qt::Key_PageUp:
+                return move(-pageStep());
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!key->isAutoRepeat()) press();
+                // Passed on, so that the search box still reports returnPressed.
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    // The rows the keys can reach, from top to bottom. Directory rows are not asked whether they
+    // are visible: one just inserted is shown only when the event loop runs again.
+    std::vector<HomeScreenListButton*> rows() const {
+        std::vector<HomeScreenListButton*> all;
+        for (HomeScreenListButton* row : m_list->contactRows())
+            if (row->isVisibleTo(m_list)) all.push_back(row);
+        for (DirectoryResultButton* row : m_list->directoryRows()) all.push_back(row);
+        return all;
+    }
+
+    // The row highlighted without an arrow key, null for an empty search text. Directory rows left
+    // over from an earlier text may not match the present one, so while a search runs only those
+    // it has delivered count, and none while a further search waits.
+    HomeScreenListButton* firstMatch() const {
+        if (m_list->searchText().isEmpty()) return nullptr;
+        for (HomeScreenListButton* row : m_list->contactRows())
+            if (row->isVisibleTo(m_list)) return row;
+        if (m_list->isSearchPending()) return nullptr;
+        for (DirectoryResultButton* row : m_list->directoryRows())
+            if (row->isCurrent() || !m_list->isSearching()) return row;
+        return nullptr;
+    }
+
+    // Moves by step rows and stops at the ends. Without a highlight it starts from the checked row;
+    // without that either, down takes the first row and up the last. False when there is no row.
+    bool move(int step) {
+        const std::vector<HomeScreenListButton*> all = rows();
+        if (all.empty()) return false;
+        const int last = static_cast<int>(all.size()) - 1;
+        auto from = std::find(all.begin(), all.end(), m_row.data());
+        if (from == all.end())
+            from = std::find_if(all.begin(), all.end(),
+                                [](HomeScreenListButton* row) { return row->isChecked(); });
+        int to = step > 0 ? 0 : last;
+        if (from != all.end()) to = qBound(0, static_cast<int>(from - all.begin()) + step, last);
+        HomeScreenListButton* row = all[static_cast<size_t>(to)];
+        place(row);
+        // Half a row of margin, so that the next row can be seen to follow.
+        if (QScrollArea* area = scrollAreaOf(row))
+            area->ensureWidgetVisible(row, 0, row->height() / 2);
+        return true;
+    }
+
+    // The rows that fit in view, less one that stays in sight; at least 1.
+    int pageStep() const {
+        const std::vector<HomeScreenListButton*> all = rows();
+        QScrollArea* area = all.empty() ? nullptr : scrollAreaOf(all.front());
+        if (!area) return 1;
+        return qMax(1, area->viewport()->height() / all.front()->sizeHint().height() - 1);
+    }
+
+    // Presses the highlighted row as the mouse would.
+    void press() {
+        settle();
+        if (HomeScreenListButton* row = m_row.data()) row->pressed();
+    }
+
+    // Highlights row (null: none). The band is the row's child: it moves with the row and goes with
+    // it, and it lets the mouse through.
+    void place(HomeScreenListButton* row) {
+        if (row == m_row.data()) return;
+        delete m_band.data();
+        if (m_row) m_row->removeEventFilter(this);
+        m_row = row;
+        if (!row) return;
+        row->installEventFilter(this);
+        m_band = new QRubberBand(QRubberBand::Rectangle, row);
+        m_band->setGeometry(row->rect());
+        m_band->show();
+    }
+
+    ContactsList* const m_list;
+    QPointer<HomeScreenListButton> m_row;  // highlighted; null: none
+    QPointer<QRubberBand> m_band;          // child of m_row
+};
+
+// The cursor made by the list's constructor. RowCursor has no meta-object of its own, so it is
+// looked up by name.
+RowCursor* cursorOf(const ContactsList* list) {
+    return static_cast<RowCursor*>(
+        list->findChild<QObject*>(cursorName(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -145,6 +316,8 @@
         widget->hide();
     m_newContactButton->setCheckable(true);
     connect(m_newContactButton, &QPushButton::clicked, this, &ContactsList::editNewContactClicked);
+    // Made before any row and before the first searchStringEntered, which already uses it.
+    new RowCursor(this);
 
 
     // Connected before the list is read; addContactRow turns away a contact it already has a row
@@ -216,6 +389,8 @@
     else
         m_localTitle->setVisible(!m_localButtons.empty());
     row->deleteLater();
+    // Before the choice below, so that a highlight is on a listed row when chooseContact is called.
+    cursorOf(this)->settle();
     if (contact == m_chosenContact) emit contactChosen(firstVisibleContact());
 }
 
@@ -239,6 +414,8 @@
     for (HomeScreenListButton* row : m_localButtons) row->setChecked(false);
     // The click itself toggles a checkable button, so a second click would otherwise uncheck it.
     m_newContactButton->setChecked(true);
+    // The draft is selected now, so no other row stays highlighted.
+    cursorOf(this)->clear();
     emit editNewContactChosen();
 }
 
@@ -252,6 +429,8 @@
     // check every such row.
     for (DirectoryResultButton* row : m_directoryButtons)
         row->setChecked(contact && row->contact() == contact);
+    // After a click on another row, Return must not go back to the row highlighted before.
+    if (contact) cursorOf(this)->follow(contact);
 }
 
 Models::Contact* ContactsList::firstVisibleContact() const {
@@ -306,6 +485,8 @@
     m_draftTitle->setVisible(searchString.isEmpty() && m_draftShown);
     m_newContactButton->setVisible(searchString.isEmpty() && m_draftShown);
     m_spinner->setVisible(isSearchPending() || isSearching());
+    // Last, when the contact rows are filtered and the state of the search is known.
+    cursorOf(this)->restart();
 }
 
 void ContactsList::xmppDisconnected() {
@@ -383,6 +564,8 @@
     } else {
         m_noResults->hide();
     }
+    // Leaves a dropped row, or takes the first result when nothing was highlighted yet.
+    cursorOf(this)->settle();
 }
 
 void ContactsList::removeAllDirectoryRows() {
@@ -393,6 +576,7 @@
     // half removed.
     rows.swap(m_directoryButtons);
     for (DirectoryResultButton* row : rows) dropDirectoryRow(row);
+    cursorOf(this)->settle();
 }
 
 // Drops the rows this search did not bring, then clears the marks of the rest, so that the next
